Decoding a DeepSeek-V3 configuration accepts "moe_layer_freq" only as a single number. A configuration that writes the key as a list, with a 0 or 1 per layer saying which layers have experts, is refused as a type mismatch, even when the list describes a layout the model can build. Such lists should load whenever they agree with "first_k_dense_replace" and some regular frequency. A list with the wrong length, a value other than 0 or 1, or a layout the model cannot reproduce should fail with a clear decoding error. Numeric, null and absent values must keep their present meaning.

The decoder hands the whole JSON object to decodeDecoderRecord and then adjusts a few fields. For "moe_layer_freq" the only adjustment is that an absent or null key becomes 1. The field behind the key is a 64-bit integer, and the integer reader refuses an array as a type mismatch, so a per-layer list never gets as far as that adjustment. The failure happens inside the first statement of decode.

The model itself does not need a list. Its layers are chosen by isExpertLayer, which answers true when routed experts are present, the layer index is at least firstKDenseReplace, and the index is a multiple of the frequency. Many lists of flags are just that rule written out layer by layer. So the job is to find the number that a list stands for, and to refuse the lists for which no such number exists.

I could store the flags in the configuration instead, but that changes the record's public shape and everything that reads moeLayerFreq, for layouts the decoder stack does not build anyway. Translating the list during decoding keeps the record as it is. One consequence is noticeable: a configuration read from a list should be written back with the equivalent number, because encode writes the record's field. Both forms describe the same expert layers.

The list has to be out of the way before the field list runs. I copy the JSON value into a local record, read the flags from it, and erase the key from that copy. JSONValue copies share storage and detach on the first mutation, so the caller's object is untouched. When the key holds a number, null or anything else that is not an array, the copy stays identical to the input, so those values reach decodeDecoderRecord exactly as they do now, and a string is still refused by the same reader.

To find the number I try frequencies from 1 up to the layer count and ask isExpertLayer about every layer, returning the first frequency that reproduces all the flags. Using the rule itself avoids a second copy of its conditions that could drift. It also covers a configuration without routed experts: no layer is an expert layer there, so an all-zero list matches at 1 and any set flag is refused. Stopping at the layer count loses nothing, since a larger frequency has only layer 0 as a multiple within range, just like the layer count itself.

Take six layers, first_k_dense_replace 2, routed experts present and the list [0, 0, 1, 0, 1, 0]. Today this is a type mismatch. With the new code, frequency 1 fails at layer 3, which the rule would make an expert layer, and frequency 2 matches all six flags, so moeLayerFreq becomes 2. The list [0, 0, 1, 1, 1, 1] gives 1. The list [0, 0, 0, 1, 1, 1] has no answer: frequencies 1 and 2 put experts in layer 2, 3 leaves layer 4 dense, and 4 to 6 leave layer 3 dense. It fails with an error that names the key and the first_k_dense_replace value.

The order inside decode matters. After the key is erased, the existing absent-key branch sets the frequency to 1, which serves as a valid value while checkLatentMoEShape runs. I resolve the list only after that check, because isExpertLayer takes an int layer index and the sizes are checked against int32 there. The result always lies between 1 and the layer count, so it should not need a second check, assuming the shape check asks no more of the frequency than that it is positive.

The error cases need precise paths. Elements go through the existing integer vector coding, so a string at position 3 is reported under "moe_layer_freq.3", and a 2 at that position gets the same path with a message asking for 0 or 1. Whole doubles such as 1.0 pass, as they do for other integer fields, while booleans are refused. A list whose length differs from num_hidden_layers is refused with both counts, because guessing which layers the extra or missing flags belong to would hide a mistake.

A test should pin the two accepted lists above with their frequencies, the refused layout, a length mismatch and a flag of 2. It should also confirm that a null or absent key still gives 1, that a plain number is kept, and that encoding a configuration decoded from a list writes the number and decodes again to the same frequency. An all-zero list with first_k_dense_replace 0 and routed experts is worth a case too: it must be refused, since layer 0 is a multiple of every frequency.

@@ -1,6 +1,11 @@
 #include "models/moe/deepseek_v3.h"
 
 #include <mlx/ops.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models/moe/common/block_scaled_weights.h"
 #include "models/moe/common/expert_stacking.h"
@@ -10,16 +15,60 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+constexpr char kMoeLayerFreqKey[] = "moe_layer_freq";
+
+// "moe_layer_freq" written as a list: one flag per layer, 1 where the layer has experts. The
+// list is taken out of `record`, whose field holds one number; absent for any other value.
+std::optional<std::vector<int64_t>> takeExpertLayerFlags(JSONValue& record) {
+  const JSONValue* freq = record.find(kMoeLayerFreqKey);
+  if (!freq || !freq->isArray()) return std::nullopt;
+  auto flags = JSONCoding<std::vector<int64_t>>::decode(*freq, kMoeLayerFreqKey);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0 || flags[i] == 1) continue;
+    const std::string path = coding::child(kMoeLayerFreqKey, i);
+    throw DecodingError::dataCorrupted(
+        path, path + ": expected 0 or 1, found " + std::to_string(flags[i]));
+  }
+  record.mutableObject().erase(kMoeLayerFreqKey);
+  return flags;
+}
+
+// The smallest frequency that gives experts to exactly the flagged layers. One beyond the layer
+// count would select no other layers than the count itself does.
+int64_t frequencyOfFlags(const std::vector<int64_t>& flags, const DeepseekV3Configuration& c) {
+  const std::string key = kMoeLayerFreqKey;
+  const auto layers = static_cast<int64_t>(flags.size());
+  if (layers != c.hiddenLayers)
+    throw DecodingError::dataCorrupted(key, key + ": " + std::to_string(layers) + " flags for " +
+                                                std::to_string(c.hiddenLayers) + " layers");
+  for (int64_t freq = 1; freq <= layers; ++freq) {
+    int layer = 0;
+    while (layer < layers && isExpertLayer(layer, c.nRoutedExperts.has_value(),
+                                           c.firstKDenseReplace, freq) == (flags[layer] == 1))
+      ++layer;
+    if (layer == layers) return freq;
+  }
+  throw DecodingError::dataCorrupted(
+      key, key + ": no frequency gives these expert layers with first_k_dense_replace " +
+               std::to_string(c.firstKDenseReplace));
+}
+
+}  // namespace
+
 DeepseekV3Configuration DeepseekV3Configuration::decode(const JSONValue& json) {
-  auto c = decodeDecoderRecord<DeepseekV3Configuration>(json);
+  JSONValue record = json;
+  const auto expertLayerFlags = takeExpertLayerFlags(record);
+  auto c = decodeDecoderRecord<DeepseekV3Configuration>(record);
   // Required, but null is a value: the queries then skip the low-rank pair.
   if (const auto* rank = json.asObject().find("q_lora_rank"); !rank)
     throw DecodingError::keyNotFound("q_lora_rank", "");
   else if (rank->isNull())
     c.qLoraRank.reset();
   // Today's tools write no "moe_layer_freq": every layer from first_k_dense_replace on has
-  // experts.
-  if (const auto* freq = json.asObject().find("moe_layer_freq"); !freq || freq->isNull())
+  // experts. A list was taken out above and is resolved once the sizes are checked.
+  if (const auto* freq = record.asObject().find(kMoeLayerFreqKey); !freq || freq->isNull())
     c.moeLayerFreq = 1;
   // A null "rope_interleave" is false to the reference: the halves rotate. A null
   // "norm_topk_prob" likewise leaves the weights as they are.
@@ -29,6 +78,7 @@
   shape.groupLimited = true;  // always ranked, also with a single group
   shape.minExpertsPerGroup = 2;
   limits::checkLatentMoEShape(shape);
+  if (expertLayerFlags) c.moeLayerFreq = frequencyOfFlags(*expertLayerFlags, c);
   return c;
 }
 
